The heap peak measurement used by our tests can fail without anyone noticing. If the allocation hooks cannot be installed under the sanitizers, or `/proc/self/status` does not report a needed value elsewhere, the failure turns into a zero, and a test that checks an upper memory bound then passes without having measured anything. If the kernel refuses to reset the peak resident size, an older peak is reported as if it were the new one. In these cases the measurement should fail the test with a message that says what went wrong. Where measuring works, results should stay as they are.

This code has two ways of measuring, and both drop the information that a measurement is impossible. Under the sanitizers, `StartCounting` calls `__sanitizer_install_malloc_and_free_hooks` and discards its `int` result, so `installed` becomes true whatever happened. Elsewhere, `StatusBytes` ends with `return 0` when it finds no matching line, and the write to `/proc/self/clear_refs` goes through a temporary `std::ofstream` whose state nobody looks at.

The sanitizer interface returns 0 when it has no free slot for another pair of hooks. In that case `OnMalloc` and `OnFree` never run, so `g_in_use` and `g_peak` keep their initial zeros. `StartCounting` returns 0 and the peak stays 0 however much the tested operation allocates. A helper that exists to prove a memory bound then confirms any positive bound.

The `/proc` side has the same weakness in two forms. If the status file cannot be opened, the loop body never runs, and both `VmRSS` and `VmHWM` come back as 0. `PeakAboveStart` probably just subtracts the base from the peak, so the result is 0 again. If only `VmHWM` is missing while `VmRSS` is 50 MiB, the result is minus 50 MiB, which also lies below any positive limit. The packet test requires a peak below 16 MiB, and both values satisfy it.

A refused reset errs in the other direction. Suppose that the process once reached 200 MiB and now stands at 50 MiB. If the write of `5` fails, `VmHWM` still says 200 MiB, the base is 50 MiB, and an operation that allocates nothing appears to use 150 MiB. An upper bound then fails for a reason unrelated to the code under test, and a lower bound, such as the one in the stream cipher test, can pass on memory that an earlier test used. With the new lines the same input stops at the reset with an exception that names `/proc/self/clear_refs`.

I want these failures to be loud, and an exception is the simplest way to get that. Most callers compare the number directly inside `EXPECT_LT` and similar macros, and GoogleTest by default reports an exception that escapes a test body as a failure. Returning a sentinel such as -1 would not help, because a negative number passes every upper bound. Returning a huge value would fail the upper bounds but satisfy the lower ones. Taking `VmHWM` as the base after a failed reset is no better, since growth beneath the old peak would remain invisible.

Both branches need the same reaction, so I put a small `CannotMeasure` function ahead of the `#ifdef`. It throws `std::runtime_error` with a common prefix and the specific cause, which requires `<stdexcept>`. It is marked `[[noreturn]]`, so `StatusBytes` can end with a call to it and the compiler does not complain about a missing return value. Zero stops being a possible answer for a missing key, which is right because a running test process always has resident pages.

The reset needs care about when the error becomes known. The stream buffers the character, so the kernel sees the write only when the buffer is flushed, and today that happens in the destructor, where an error cannot be observed. I therefore use a named stream, close it explicitly and test its state afterwards. That one test covers a file that does not open as well as a write that the kernel rejects. The reset still has to come before the `VmRSS` reading, so `StartCounting` keeps that order.

In the hook branch the throw happens inside the lambda that initialises the static `installed`. When an initialiser exits by exception, C++ leaves the static uninitialised, so the next `StartCounting` call tries again. That is the behaviour I want: a second test in the same process does not slip through with zeros after the first one has failed. When installation succeeds, the lambda still runs once and returns true as before.

The existing bounds already exercise the working path, and their values should not move, because the parsing and the multiplication by 1024 are untouched. For the failure path, a sanitizer test could install hooks of its own until the interface returns 0 and then expect constructing a `HeapPeak` to throw `std::runtime_error`. It would need its own process, since the hooks stay installed. One point still has to be checked: an environment that refuses the reset today may have tests that happen to pass, and those will now fail. I accept that, because their numbers do not describe the stretch being measured.

@@ -3,12 +3,14 @@
 #include <atomic>
 #include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KX_HEAP_HOOKS 1
 // The sanitizers' allocator interface (g++ ships the runtime without its header).
 extern "C" {
+// Returns 0 when there is no free slot for another pair of hooks.
 int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                               void (*free_hook)(const volatile void*));
 std::size_t __sanitizer_get_allocated_size(const void* p);
@@ -18,6 +20,12 @@
 namespace kx::test {
 
 namespace {
+
+// Fails the running test. A number returned in place of a measurement could satisfy the test's
+// bound, and the test would then prove nothing.
+[[noreturn]] void CannotMeasure(const std::string& why) {
+  throw std::runtime_error("cannot measure the heap peak: " + why);
+}
 
 #ifdef KX_HEAP_HOOKS
 
@@ -44,7 +52,10 @@
 
 std::int64_t StartCounting() {
   static const bool installed = [] {
-    __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+    // A throw leaves the static uninitialised, so the next measurement tries again.
+    if (__sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) == 0) {
+      CannotMeasure("the sanitizer did not install the allocation hooks");
+    }
     return true;
   }();
   (void)installed;
@@ -57,18 +68,28 @@
 
 #else
 
-// VmHWM or VmRSS of /proc/self/status, in bytes.
+// VmHWM or VmRSS of /proc/self/status, in bytes. Throws when the value is not reported.
 std::int64_t StatusBytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
+  if (!status) CannotMeasure("/proc/self/status cannot be opened");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind(key + ":", 0) == 0) return std::stoll(line.substr(key.size() + 1)) * 1024;
   }
-  return 0;
+  CannotMeasure("/proc/self/status does not report " + key);
+}
+
+// Resets the peak resident size to the current one. Without the reset VmHWM would still hold the
+// peak of whatever ran earlier in this process.
+void ResetPeak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The kernel sees the write, and may refuse it, only when the buffer is flushed.
+  clear_refs.close();
+  if (!clear_refs) CannotMeasure("/proc/self/clear_refs did not accept the reset");
 }
 
 std::int64_t StartCounting() {
-  // Writing 5 resets the peak resident size to the current one.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  ResetPeak();
   return StatusBytes("VmRSS");
 }
 
